When a declaration database does not have the structure the program needs, checkDeclarationTables names only the first fault it meets. A database with faults in both firme and judete, or with both missing columns and a misplaced key column in one table, has to be repaired and opened again before the next fault is named. The error should describe every structural fault of the two tables at once, one sentence per line, firme first. A database with a single fault should keep exactly the message it gives today, and a sound one should still pass.

checkColumns stops at the first fault because each of its three findings is a throw: a table that does not exist, a list of missing columns, and a first column that is not the expected key. checkDeclarationTables calls it for firme and then for judete, so any fault in firme means judete is never looked at. Inside one table the effect is the same: if columns are missing, the check on the first column does not run. The column list itself already collects all the missing names into one sentence, so the code intends a full account, but it gives one only within that single finding.

This matters because the text is what somebody repairs the database from. The same check runs when the data module opens its database and also from the safekeeping code, whose check of a declaration file refuses an unsound one. In both cases a complete list saves a round of repairing and trying again for each further fault.

Take a database at data/date.itm that has neither table. Today the error is "Baza de date data/date.itm nu are tabela firme", and judete is mentioned only once firme exists. With the change, that sentence is followed by a line break and "Baza de date data/date.itm nu are tabela judete". If firme is sound and judete lacks only denumire, the text is "Tabelei judete din baza de date data/date.itm ii lipseste coloana: denumire" both before and after.

I make the per-table function return its findings as a vector of sentences, and let checkDeclarationTables gather both vectors and throw once. The alternative that the present code suggests is to keep the throws and catch DatabaseError around each call. I reject it because a failure reported by SQLite while reading the table structure has the same type. It would be collected as if it were a structural fault, and the second table would then be queried on a file that may not be a database at all. With returned findings, such a failure still leaves the function immediately with its own message. A catch would also do nothing for two faults inside the same table.

One combination needs care once the function no longer stops after the missing columns. If the key column is absent, the first column is necessarily a different one, so both tests would fire for the same cause. For a judete that begins with denumire and lacks codjudet, today's text only says that codjudet is missing. A naive version would add that the table must begin with codjudet, which is redundant and would change the message of a single fault. So the order sentence is produced only when the key column exists somewhere in the table. That needs the same case-insensitive lookup as the loop over wanted, so I give the lookup a small helper, hasColumn, and use it in both places.

When the key is present but not first and another column is missing, these are two separate faults and both sentences appear, missing columns first. A table that is absent altogether still yields just its one sentence, since the function returns before comparing any columns.

The sentences keep their wording and each still names the database path. I repeat the path on each line instead of writing a shared heading, because a heading would alter the single-fault text. The exception type stays db::DatabaseError, so callers that catch it need no change. What they can notice is that what() may now span several lines. A line break inside a message shown to the user is already used for the failed automatic copy, so windows probably display it properly, though that is worth checking by eye.

Tests should pin down four cases: both tables absent gives two lines with firme first; firme with a missing column plus judete with a missing column gives both sentences; a table whose key is present but misplaced and which also lacks a column gives two sentences; and a table lacking only its key gives exactly one. A comparison of the whole text for a single fault guards the existing wording, and a sound database must not throw.

@@ -22,27 +22,35 @@
     return names;
 }
 
+bool hasColumn(const std::vector<std::string>& have, std::string_view name) {
+    return std::any_of(have.begin(), have.end(),
+                       [&](const std::string& h) { return db::equalsNoCase(h, name); });
+}
+
 // A table the program reads must hold every column it names: a missing one would
 // otherwise surface only at the first save, as a failure of that save.
-void checkColumns(db::Connection& con, const char* table, const std::vector<std::string_view>& wanted) {
+// Returns what is wrong with the table, one sentence for each fault; empty when it is sound.
+std::vector<std::string> tableFaults(db::Connection& con, const char* table,
+                                     const std::vector<std::string_view>& wanted) {
     const std::vector<std::string> have = columnsOf(con, table);
-    if (have.empty()) throw db::DatabaseError("Baza de date " + con.path() + " nu are tabela " + table);
+    if (have.empty()) return {"Baza de date " + con.path() + " nu are tabela " + table};
+    std::vector<std::string> faults;
     std::string missing;
     int count = 0;
     for (std::string_view name : wanted) {
-        const bool present = std::any_of(have.begin(), have.end(),
-                                         [&](const std::string& h) { return db::equalsNoCase(h, name); });
-        if (present) continue;
+        if (hasColumn(have, name)) continue;
         missing += (count++ ? ", " : "") + std::string(name);
     }
     if (count > 0)
-        throw db::DatabaseError("Tabelei " + std::string(table) + " din baza de date " + con.path() +
-                                (count == 1 ? " ii lipseste coloana: " : " ii lipsesc coloanele: ") +
-                                missing);
+        faults.push_back("Tabelei " + std::string(table) + " din baza de date " + con.path() +
+                         (count == 1 ? " ii lipseste coloana: " : " ii lipsesc coloanele: ") +
+                         missing);
     // Record preparation leaves the first column alone: it must be the row key.
-    if (!db::equalsNoCase(have.front(), wanted.front()))
-        throw db::DatabaseError("Tabela " + std::string(table) + " din baza de date " + con.path() +
-                                " trebuie sa inceapa cu coloana " + std::string(wanted.front()));
+    // A key that is absent altogether is already among the missing columns.
+    if (hasColumn(have, wanted.front()) && !db::equalsNoCase(have.front(), wanted.front()))
+        faults.push_back("Tabela " + std::string(table) + " din baza de date " + con.path() +
+                         " trebuie sa inceapa cu coloana " + std::string(wanted.front()));
+    return faults;
 }
 
 }  // namespace
@@ -50,8 +58,15 @@
 void checkDeclarationTables(db::Connection& con) {
     std::vector<std::string_view> firme{"id"};
     firme.insert(firme.end(), firmeColumns.begin(), firmeColumns.end());
-    checkColumns(con, "firme", firme);
-    checkColumns(con, "judete", {"codjudet", "denumire"});
+    // Both tables are looked at before anything is thrown: the user repairs the database once.
+    std::vector<std::string> faults = tableFaults(con, "firme", firme);
+    const std::vector<std::string> more = tableFaults(con, "judete", {"codjudet", "denumire"});
+    faults.insert(faults.end(), more.begin(), more.end());
+    if (faults.empty()) return;
+    std::string message;
+    for (const std::string& fault : faults)
+        message += (message.empty() ? "" : "\n") + fault;
+    throw db::DatabaseError(message);
 }
 
 Tdm::Tdm(const std::string& databasePath)
